The selection tests leave two things open. A piece copied out of the program is checked on the clipboard, but it is not pasted back to show that it survives the trip. The frame test moves a piece that is white on a white canvas, so a frame that slid away without its pixels would still pass.

Please cover pasting the program's own piece, and pasting pictures 5 to 8 pixels wide with all their pixels compared. Also make the frame test show that the piece's content is drawn at each tested zoom and arrives with the frame after a move.

The clipboard test draws a red 6 × 4 rectangle at (10, 10), makes its last pixel blue, selects it by dragging and presses Ctrl+C. It then reads the desktop clipboard and finds a 6 × 4 image that starts in red. That covers the way out. The end of the same test covers the way in for a grey picture, whose pixel (2, 1) is compared. What I miss is the two joined together: a user who copies a piece and pastes it straight back.

That round trip deserves its own case because the two directions can disagree while each looks right alone. `CDibTrue` keeps its rows at a width that is a multiple of 4 and stores them bottom-up, so a 6-pixel piece lives in a buffer 8 pixels wide. A mistake in the real width or the row order shows up as a shifted or flipped piece. The red and blue drawing is good for this, since its only blue pixel sits at the bottom right.

For the example, the copied piece has red at (0, 0) and blue at (5, 3). After the paste I expect the floating piece to be 6 wide and 4 high, with layer pixel (0, 0) red, (5, 3) blue and (6, 3) white. A paste that took the buffer's width of 8 would fail on the piece width. A vertical flip would put blue at (5, 0) and fail on (5, 3). I also compare the original at (10, 10) and (15, 13), because copying should leave the source alone.

The paste position matters here. The grey check at (2, 1) only fits a piece that lies near the layer's corner, and the canvas is not scrolled in these tests, so I take the top-left pixel to land at (0, 0). The source rectangle starts at (10, 10), so the pasted 6 × 4 area does not touch it.

The round trip exercises a single width. For pictures from elsewhere I want each remainder modulo 4, and the widths 5, 6, 7 and 8 give exactly those. A uniform fill would hide a row that is shifted by a pixel, so each pixel gets a colour from its own coordinates: red is 20 times x, green is 60 times y and blue stays at 200. For the 6-wide picture, pixel (5, 2) is therefore (100, 120, 200). A small helper compares the layer with the picture pixel by pixel.

The order of the widths is deliberate. All four pictures are pasted into one studio, and an earlier piece may well remain on the layer underneath. Going from narrow to wide means that the column just right of the new piece has not been covered before, so checking that (width, 2) is white stays meaningful. Going downwards, that same check would probably hit the remains of a wider picture.

The three-way setup of drawing, selecting and copying would now appear twice, so I move it into one function that both tests call. The calls keep their order, and the existing clipboard test still fetches the active layer afterwards for its later comparisons. I prefer a new test with a fresh studio to an extra paste in the middle of the existing one. There, a red piece left on the layer could change what the later checks on that layer mean.

The frame test has a different weakness. It selects pixels 4 to 9 by 6 to 10 on a white canvas and, at zoom 2, drags from (10, 14) to (30, 14), which is 10 canvas pixels to the right. Afterwards it looks for a non-white pixel at (28, 12) and a white one at (8, 12). Its comment says that the frame goes with the piece, yet the piece has no visible content. If the frame moved and the pixels stayed behind, both checks would still hold.

One red pixel at (8, 9) settles it. It lies inside the selection, clear of the frame, and away from the spot checked for white just inside the top-left corner. At zoom 3 it covers (24, 27) to (26, 29), so I compare those two ends with red and (23, 27) with white, which also pins the pixel replication. At zoom 1 both ends fall on (8, 9) and the white neighbour is (7, 9), which is still inside the frame and not on it. I choose the left neighbour because the right one, (9, 9), is on the frame at that zoom.

After the move the red pixel belongs at canvas (18, 9), which is (36, 18) to (37, 19) on screen. I also check the lower right corner of the moved frame at (39, 21), and that the old lower right corner at (19, 21) is white again. In the zoom loop I add the pixels just left of and just above the frame's top-left corner, since only the right side is checked from outside so far.

I do not compare the frame along its full edges. Whether its line is solid is something I would have to check first, and the corners are enough to place it. The existing comparisons all stay, and the new tests clear the clipboard when they finish, as the present one does, so no picture is left for whatever runs next.

@@ -25,20 +25,9 @@
   canvas.pbxAMouseUp(MouseButton::kLeft, x1, y1);
 }
 
-}  // namespace
-
-class SelectionViewTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void piecesGoToAndComeFromTheDesktopClipboard();
-  void theFrameFollowsThePieceAtEveryZoom();
-};
-
-void SelectionViewTest::piecesGoToAndComeFromTheDesktopClipboard() {
-  QtPlatform platform;
-  NoViews views;
-  Studio studio(platform, views);
+// Draws a red 6 × 4 piece at (10, 10), its last pixel blue, on a fresh white layer, selects it and
+// copies it to the clipboard.
+void CopyPiece(Studio& studio) {
   studio.project.InitLayers();
   studio.frmM.SetUndoLevels(2);
   CDibTM& layer = studio.project.Active();
@@ -47,6 +36,37 @@
   studio.frmC.SelectTool(tkSelect);
   Drag(studio.frmM, 10, 10, 15, 13);
   studio.frmM.FormKeyDown('C', kCtrlKey);
+}
+
+// Whether the layer holds the opaque picture, pixel for pixel, from its top-left corner on.
+bool LayerHolds(const CDibTM& layer, const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (layer.GetPixel(x, y) != MakeColour(c.red(), c.green(), c.blue())) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+class SelectionViewTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void piecesGoToAndComeFromTheDesktopClipboard();
+  void aCopiedPieceComesBackAsItWas();
+  void picturesOfAnyRowPaddingComeInWhole();
+  void theFrameFollowsThePieceAtEveryZoom();
+};
+
+void SelectionViewTest::piecesGoToAndComeFromTheDesktopClipboard() {
+  QtPlatform platform;
+  NoViews views;
+  Studio studio(platform, views);
+  CopyPiece(studio);
+  CDibTM& layer = studio.project.Active();
   const QImage copied = QGuiApplication::clipboard()->image();
   QCOMPARE(copied.size(), QSize(6, 4));
   QCOMPARE(copied.pixelColor(0, 0), QColor(255, 0, 0));
@@ -75,10 +95,55 @@
   QGuiApplication::clipboard()->clear();
 }
 
+void SelectionViewTest::aCopiedPieceComesBackAsItWas() {
+  QtPlatform platform;
+  NoViews views;
+  Studio studio(platform, views);
+  CopyPiece(studio);
+  studio.frmM.FormKeyDown('P', kCtrlKey);
+  QVERIFY(studio.selection.pieceFloating);
+  QCOMPARE(studio.selection.pieceWidth, 6);
+  QCOMPARE(studio.selection.pieceHeight, 4);
+  const CDibTM& layer = studio.project.Active();
+  QCOMPARE(layer.GetPixel(0, 0), kRed);
+  QCOMPARE(layer.GetPixel(5, 3), kBlue);
+  QCOMPARE(layer.GetPixel(6, 3), kWhite);
+  // The piece it was copied from stays.
+  QCOMPARE(layer.GetPixel(10, 10), kRed);
+  QCOMPARE(layer.GetPixel(15, 13), kBlue);
+  QGuiApplication::clipboard()->clear();
+}
+
+void SelectionViewTest::picturesOfAnyRowPaddingComeInWhole() {
+  QtPlatform platform;
+  NoViews views;
+  Studio studio(platform, views);
+  studio.project.InitLayers();
+  studio.frmM.SetUndoLevels(2);
+  studio.frmC.SelectTool(tkSelect);
+  const CDibTM& layer = studio.project.Active();
+  // Buffers are a multiple of 4 wide: one width for each remainder, the narrowest first, so the
+  // column beside a piece is still untouched.
+  for (int width = 5; width <= 8; ++width) {
+    QImage other(width, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) other.setPixelColor(x, y, QColor(20 * x, 60 * y, 200));
+    }
+    QGuiApplication::clipboard()->setImage(other);
+    studio.frmM.FormKeyDown('P', kCtrlKey);
+    QCOMPARE(studio.selection.pieceWidth, width);
+    QVERIFY2(LayerHolds(layer, other), qPrintable(QString::number(width)));
+    QCOMPARE(layer.GetPixel(width, 2), kWhite);
+  }
+  QGuiApplication::clipboard()->clear();
+}
+
 void SelectionViewTest::theFrameFollowsThePieceAtEveryZoom() {
   RunningProgram program;
   CanvasWindowView& canvas = program.windows.canvas;
   TfrmM& frmM = program.studio.frmM;
+  // A red pixel inside the piece tells it from the white canvas around it.
+  program.studio.project.Active().SetPixel(8, 9, kRed);
   program.studio.frmC.SelectTool(tkSelect);
   Drag(frmM, 4, 6, 9, 10);
   for (const int zoom : {1, 3, 16}) {
@@ -90,6 +155,12 @@
     QVERIFY(Colour(shown, 10 * zoom - 1, 11 * zoom - 1) != kWhite);
     QCOMPARE(Colour(shown, 4 * zoom + 1, 6 * zoom + 1), kWhite);
     QCOMPARE(Colour(shown, 10 * zoom, 6 * zoom), kWhite);
+    QCOMPARE(Colour(shown, 4 * zoom - 1, 6 * zoom), kWhite);
+    QCOMPARE(Colour(shown, 4 * zoom, 6 * zoom - 1), kWhite);
+    // The red pixel fills its zoom × zoom square within the frame.
+    QCOMPARE(Colour(shown, 8 * zoom, 9 * zoom), kRed);
+    QCOMPARE(Colour(shown, 9 * zoom - 1, 10 * zoom - 1), kRed);
+    QCOMPARE(Colour(shown, 8 * zoom - 1, 9 * zoom), kWhite);
   }
   // Moved, the frame goes with the piece once the button is released.
   frmM.SetZoom(2);
@@ -98,6 +169,11 @@
   const QImage moved = canvas.ShownImage();
   QVERIFY(Colour(moved, 14 * 2, 6 * 2) != kWhite);
   QCOMPARE(Colour(moved, 4 * 2, 6 * 2), kWhite);
+  QVERIFY(Colour(moved, 20 * 2 - 1, 11 * 2 - 1) != kWhite);
+  QCOMPARE(Colour(moved, 10 * 2 - 1, 11 * 2 - 1), kWhite);
+  // The piece's red pixel arrived with the frame, 10 canvas pixels to the right.
+  QCOMPARE(Colour(moved, 18 * 2, 9 * 2), kRed);
+  QCOMPARE(Colour(moved, 19 * 2 - 1, 10 * 2 - 1), kRed);
 }
 
 MIRASKETCH_APP_TEST_SUITE(SelectionViewTest);
